The tests for the private model copy leave parts of the platform interface unchecked. File digests are not tried around the 1 MiB read size, and no test reads a manifest on its own. The limit of 16 manifest folders has no test, and the clone test never compares the copied content or the returned stamps with the files on disk. Cover these, and also show that another model in the user's folder stays out of the copy and that a manifest stating a wrong blob size is refused. The runtime trusts these results, so a regression should fail here.

The interface in platform.h makes several promises that the runtime depends on. A file digest is read in 1 MiB pieces between two equal stamps, a manifest is read with its exact keys, and the walk over the manifest folders accepts at most 16 folders in all. The tests should hold each of these promises to account, because a regression there would otherwise surface only when the real runtime starts.

The clone test is the clearest case. Its loop takes path and stamp from the first store, checks that the mode is 0400, and compares file names with the second store. Nothing in that loop looks at the bytes or asks whether the returned stamp still describes the file. A layer that is copied wrongly but keeps its name and mode passes these checks.

I can close that gap inside the same loop. The size assertion already documents the order as configuration, layer, manifest, so an array of three expected digests lines up with the index. The world supplies the first two in the form "sha256:" plus hexadecimal, hence the substr(7), while the pinned manifest digest is already bare hexadecimal. For index 1 the loop now computes the copy's digest and compares it with the layer's own.

The stamp comparison belongs in the same place. The header says that Running::check refuses when a watched file has changed, so a stamp taken too early in the copying, before the mode is set for example, would make a healthy runtime look altered. Asking stamp_kind for each returned path and expecting the same value pins that. Computing the digest first is harmless, because reading a file changes neither its modification time nor its change time, and Stamp holds no access time.

For digests, a short text such as "abc" fits in a single read, so it says nothing about how pieces are joined. I want sizes of one byte below 1 MiB, exactly 1 MiB, one byte above, and two pieces plus three bytes. At 1,048,577 bytes, for instance, a reader that stops after its first full piece hashes one byte too few, and the comparison with sha256_hex of the whole content fails.

The content of those files matters as well. If every byte were the same, pieces read in the wrong order would still give the right digest. Letters that repeat with a period of 23 avoid this, since 23 does not divide 1 MiB and each piece therefore starts at a different letter.

The digest function should also refuse what the stamp function refuses, because it takes a stamp on both sides of the read. I try a symbolic link, a folder, a file with a second hard link and a missing name, and expect kIdentity each time. The link case is the most telling one, because the target is a perfectly readable file and only the path is wrong.

Reading a manifest deserves its own test because the store hides the reason for a refusal. Every failed rule of private_store gives the same sentence, whereas read_manifest returns an optional for the form alone. The accepted case uses the world's own manifest and checks digests, sizes and the endings of the two media types, so fields swapped between the configuration and the layer are caught.

The refused manifests each depart from a valid text in one respect: another schema version, another media type, the layers under a different key, an additional field, a missing closing brace, or an array instead of an object. I leave out unknown layer types here, because the header assigns everything beyond keys, version and media type to private_store. Expecting read_manifest to refuse them would assert more than it promises.

Deriving spoiled text by search and replace carries one danger: if the pattern is no longer in the text, the row works on unchanged input and its failure is puzzling. The replacement helper therefore insists that the pattern occurs exactly once and reports a test failure otherwise. That is better than fixed positions, which would tie every row to the exact layout of the world's manifest.

A wrong stated size is a separate fault from a wrong digest. The existing row beside it swaps the layer for other bytes, "GGUF" followed by 100,000 letters, so there the content is at fault. In the new rows the blob stays whole and the pinned manifest states 100,005 bytes for a layer that has 100,004, which leaves the size as the only fault. The same is done for the configuration blob. Two further rows cover a missing configuration blob and a folder standing where the layer should be.

For the folder limit I work on the world's model folder directly rather than on a private copy, since the walk takes any model folder. With "manifests-v2" created, the walk yields six folders: the model folder, the two roots and three levels below "manifests". The "blobs" folder is not among them. Ten more folders bring the result to 16, which must be accepted, and one more must be refused with kIdentity. Testing both sides of the bound is what catches an off-by-one mistake.

The last case is a user who has more than one model. I add a second blob and a second manifest beside the pinned one, make the copy, and expect the private "blobs" folder to hold exactly the configuration and the layer of the pinned model. A set of names compares this regardless of the order in which the directory is listed. The other model's manifest folder must also be absent next to the pinned one.

I considered calling clone_file directly as well. However, the header does not say whether its expected digest carries the "sha256:" prefix, and a test should not settle that by guessing. The store exercises it anyway, probably for all three files. Beyond the tests themselves, only the opening comment needs to follow, because it lists what is checked and which refusals are compared with kIdentity, and the standard headers for the types now used should be included by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's model folder becomes a private copy: first digests and stamps of single
- * files, then the reading of blob names and configuration blobs, then the cloning itself. Tests
- * that touch the disk build their own ModelWorld, whose pins accept the folder as built, so a
- * refusal comes from what the test changed afterwards. Refusals by the stamp and store functions
- * are compared with the one text kIdentity, so the row, not the message, tells which rule was hit.
+ * files, then the reading of blob names, configuration blobs and manifests, then the cloning
+ * itself and the walk over the manifest folders. Tests that touch the disk build their own
+ * ModelWorld, whose pins accept the folder as built, so a refusal comes from what the test changed
+ * afterwards. Refusals by the stamp, digest, folder and store functions are compared with the one
+ * text kIdentity, so the row, not the message, tells which rule was hit.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/sha256.h"
 #include "provider/local_runtime/platform.h"
@@ -30,6 +35,26 @@
 template <class T>
 std::string verdict(const core::Result<T>& r) {
   return r ? "ok" : r.error();
+}
+
+// `text` with its one `from` replaced by `to`. A pattern that is absent or repeated fails the test,
+// so a row never works on text that was not spoiled as intended.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Pins a manifest that states one byte too many for the blob; the blob itself stays whole.
+void misstate_size(ModelWorld& w, const std::string& digest) {
+  const auto size = fs::file_size(w.blob_path(digest));
+  w.write_manifest(replaced(w.manifest_text, R"("size":)" + std::to_string(size),
+                            R"("size":)" + std::to_string(size + 1)),
+                   true);
 }
 
 TEST(ModelFiles, StampsAndDigests) {
@@ -43,6 +68,34 @@
   // A different content, same size: another digest.
   test_support::write_file(file.string(), "abd");
   EXPECT_NE(*digest_file(file), core::sha256_hex("abc"));
+}
+
+// Files are read in pieces of 1 MiB, so the sizes lie around one piece and beyond two.
+TEST(ModelFiles, DigestsFilesOfSeveralPieces) {
+  ModelWorld w;
+  const fs::path file = w.root / "big";
+  constexpr std::size_t kPiece = 1024 * 1024;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3}) {
+    // The period of 23 does not divide a piece, so pieces differ and their order matters.
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    test_support::write_file(file.string(), content);
+    const auto digest = digest_file(file);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, core::sha256_hex(content)) << size;
+  }
+}
+
+TEST(ModelFiles, DigestRefusals) {
+  ModelWorld w;
+  test_support::write_file((w.root / "f").string(), "abc");
+  test_support::write_file((w.root / "two").string(), "abc");
+  fs::create_symlink(w.root / "f", w.root / "link");
+  fs::create_hard_link(w.root / "two", w.root / "two-b");
+  fs::create_directory(w.root / "d");
+  EXPECT_EQ(verdict(digest_file(w.root / "f")), core::sha256_hex("abc").empty() ? "" : "ok");
+  for (const char* name : {"link", "two", "d", "missing"})
+    EXPECT_EQ(verdict(digest_file(w.root / name)), kIdentity) << name;
 }
 
 TEST(ModelFiles, StampRefusals) {
@@ -124,6 +177,34 @@
   for (const auto& c : cases) EXPECT_EQ(local_config(c.config).has_value(), c.ok) << c.config;
 }
 
+TEST(ModelFiles, ReadsManifests) {
+  ModelWorld w;
+  const std::string& text = w.manifest_text;
+  const auto manifest = read_manifest(text);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_TRUE(manifest->config.media_type.ends_with(".container.image.v1+json"));
+  EXPECT_EQ(manifest->config.digest, w.config_digest);
+  EXPECT_EQ(manifest->config.size, fs::file_size(w.blob_path(w.config_digest)));
+  ASSERT_EQ(manifest->layers.size(), 1u);
+  EXPECT_TRUE(manifest->layers[0].media_type.ends_with(".image.model"));
+  EXPECT_EQ(manifest->layers[0].digest, w.layer_digest);
+  EXPECT_EQ(manifest->layers[0].size, fs::file_size(w.blob_path(w.layer_digest)));
+
+  // Each text departs from the accepted one in a single respect.
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"another schema version", replaced(text, R"("schemaVersion":2)", R"("schemaVersion":1)")},
+      {"another media type", replaced(text, "manifest.v2+json", "manifest.v1+json")},
+      {"layers under another key", replaced(text, R"("layers":)", R"("layer":)")},
+      {"additional field", replaced(text, R"("config":)", R"("extra":1,"config":)")},
+      {"no closing brace", text.substr(0, text.size() - 1)},
+      {"an array", "[]"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(read_manifest(c.text).has_value()) << c.name;
+}
+
 TEST(PrivateStore, ClonesTheModelReadOnlyAndAfresh) {
   ModelWorld w;
   fs::create_directory(w.root / "p1");
@@ -135,8 +216,13 @@
   // The order is part of the result: index 0 is read below as the configuration and index 2 as the
   // manifest.
   ASSERT_EQ(first->size(), 3u);  // config, layer, manifest
+  const std::string digests[] = {w.config_digest.substr(7), w.layer_digest.substr(7),
+                                 w.pins.manifest_digest};
   for (std::size_t i = 0; i < first->size(); ++i) {
     const auto& [path, stamp] = (*first)[i];
+    EXPECT_EQ(*digest_file(path), digests[i]) << path;
+    // The stamp describes the finished copy; later checks of the runtime compare against it.
+    EXPECT_EQ(*stamp_kind(path, Kind::file), stamp) << path;
     EXPECT_EQ(test_support::mode_of(path.string()) & 0777, 0400u) << path;
     EXPECT_EQ(path.filename(), (*second)[i].first.filename());
     // Different inodes for the same entry show that two stores hold separate files and do not
@@ -159,6 +245,41 @@
                        "models/manifests/registry.ollama.ai",
                        "models/manifests/registry.ollama.ai/library",
                        "models/manifests/registry.ollama.ai/library/qwen2.5"}));
+}
+
+TEST(PrivateStore, LeavesOtherModelsBehind) {
+  ModelWorld w;
+  const std::string other = w.blob("GGUF of another model");
+  const fs::path library = w.manifest_path().parent_path().parent_path();
+  fs::create_directory(library / "another");
+  test_support::write_file((library / "another" / "latest").string(),
+                           w.manifest(w.config_digest, other));
+  fs::create_directory(w.root / "p");
+  const auto store = private_store(w.models, w.root / "p", w.pins);
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_EQ(store->size(), 3u);
+  std::set<std::string> blobs;
+  for (const auto& entry : fs::directory_iterator(w.root / "p" / "models" / "blobs"))
+    blobs.insert(entry.path().filename().string());
+  EXPECT_EQ(blobs, (std::set<std::string>{w.blob_path(w.config_digest).filename().string(),
+                                          w.blob_path(w.layer_digest).filename().string()}));
+  EXPECT_FALSE(fs::exists((*store)[2].first.parent_path().parent_path() / "another"));
+}
+
+TEST(PrivateStore, ManifestFoldersEndAtSixteen) {
+  ModelWorld w;
+  const fs::path extra = w.models / "manifests-v2";
+  fs::create_directory(extra);
+  // The model folder, the two roots and three levels below "manifests"; "blobs" does not count.
+  const auto few = manifest_directories(w.models);
+  ASSERT_TRUE(few) << few.error();
+  ASSERT_EQ(few->size(), 6u);
+  for (std::size_t i = few->size(); i < 16; ++i) fs::create_directory(extra / std::to_string(i));
+  const auto full = manifest_directories(w.models);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 16u);
+  fs::create_directory(extra / "16");
+  EXPECT_EQ(verdict(manifest_directories(w.models)), kIdentity);
 }
 
 // Each row spoils one thing in a valid world. Rows that pass true to write_manifest also pin the
@@ -192,6 +313,15 @@
          test_support::write_file(w.blob_path(w.layer_digest).string(),
                                   std::string("GGUF") + std::string(100'000, 'x'));
        }},
+      {"config blob missing", [](ModelWorld& w) { fs::remove(w.blob_path(w.config_digest)); }},
+      {"blob is a folder",
+       [](ModelWorld& w) {
+         fs::remove(w.blob_path(w.layer_digest));
+         fs::create_directory(w.blob_path(w.layer_digest));
+       }},
+      // The blobs keep their true digests here, so the stated size is the one fault.
+      {"layer size misstated", [](ModelWorld& w) { misstate_size(w, w.layer_digest); }},
+      {"config size misstated", [](ModelWorld& w) { misstate_size(w, w.config_digest); }},
       {"unknown layer type",
        [](ModelWorld& w) {
          w.write_manifest(w.manifest(w.config_digest, w.layer_digest, "application/x-other"), true);
